The state tests say that a refused blob changes nothing, and that a restore brings everything back, but they check only a few values. The refusal tests look at one parameter, the calibration and the preset name, so a refused blob that resets the editor width, the tooltip switch or another parameter would pass. The missing UI test leaves out width and tooltips, and no test restores one complete state over another. Hold these tests to every parameter and UI setting, starting from values off their defaults, and cover switching between two states in one processor.

The two refusal tests carry the strongest claim here, that a bad blob changes nothing, but they check very little of it. Each one moves "rt" to 12, sets calibration 5, sets the name "E Sm Warm", and then reads back those three values after every bad blob. The other 21 parameters in allIds, the editor width and the tooltip switch are neither moved nor read, and the converter full scale, which moves with the calibration, isn't read either.

Moving matters as much as reading. Suppose the processor cleared its UI settings before it noticed the wrong root of "<OTHER stateVersion=\"2\"/>". With the present setup the width is never set, so it is 1398 before the call and 1398 after it, and even an extra width check would pass. If the width stands at 1598 first, the same fault turns 1598 into 1398, and a comparison with the earlier value fails.

So two things are needed: a way to put everything somewhere other than its default, and a way to compare everything at once. I want both as helpers beside allIds, because several tests need the same two steps and a list of checks repeated in each test would drift apart.

For the comparison I take a plain record, LiveState, that holds the 22 raw values in the order of allIds, the calibration index with its full scale, the width, the tooltip switch and the preset name. liveStateOf fills it from the live processor and expectLiveState compares the processor with an earlier record. A label goes into each message, since a failure inside a helper otherwise points at the helper's own line and not at the case that caused it.

Comparing saved blobs alone would be shorter, but it isn't enough. A save shows what the processor would write, and the calibration in use is held in atomics apart from the stored "UI" child. A restore could keep that child and save it back byte for byte without ever applying the index. I therefore treat the blob comparison as an addition to the live one: in the refusal tests the save must also equal the one taken beforehand.

For moving the parameters I don't want a second table of numbers. The table in the round trip test is fine for values in the middle of a range, but nothing in it tells which entries differ from their defaults. moveEverything reads each parameter's 0 to 1 value and sends it to the far end: below 0.5 it goes to 1, otherwise to 0. A switch at 0 becomes 1, and a value at 0.53 becomes 0. This always gives a different value without the test knowing the default, and the helper asserts the difference for each id so that it can't quietly stop working.

The UI settings get the same treatment. From a new processor the calibration goes from 2 to 5, the width from 1398 to 1598, the tooltips from off to on and the name from "Init S" to "E Sm Warm". A second call gives 0, 1798, off and "M Piano". Every call changes every setting, which makes two calls in a row useful for building two states that share no value.

That is what the new restore test does. Today the round trip goes into a new processor, so a setting that the restore forgets is caught only if the saved value happens to differ from the default. A host also restores into a processor that has been in use, for example on undo. There the forgotten setting would keep the previous state's value. The test saves two states that differ everywhere and restores them in turn, twice, with a full comparison each time. If the tooltip switch were skipped, the first state would expect on and find the off left by the second.

That test also checks that saving gives the second blob back, and finally restores the first blob into an untouched processor, where every parameter has to leave its default. Exact equality is reasonable for these values. The round trip test already demands it for values in the middle of the ranges, and the ends of a range are the easiest values to carry through the 0 to 1 conversion.

The whole-state comparison is only as complete as allIds. The first test counts 23 children in a default save, which are 22 parameters and one "UI" child, but it doesn't tie that count to the list. If I check there that each listed id has a child, the count and the list together mean that the list names every saved parameter. A parameter added later breaks the count, and whoever updates the count finds the remark about the list beside it.

In the refusal tests I keep the literal checks for 12, 5 and "E Sm Warm". They don't depend on the new record, so a mistake in the helpers can't hide what the tests catch today. The full comparison follows them for each case. For the null pointer and the 3-byte blob I compare after each call separately, because at present one check of "rt" covers both and couldn't tell which of them did damage.

The malformed text test gains most. Its damaged state has a "UI" child with calibration and preset but no width or tooltips. If such a child were taken over although the text is refused, the width would fall back to its default. Starting from 1598 makes that visible. The readable-XML check stays, and equality with the earlier save is stricter: it also catches damage that still parses.

The test for a state without a "UI" child checks calibration, full scale and name, and leaves out the other two UI settings. The processor documents defaultUiWidth as the width that a state without one gives, and the tooltip switch as false when never stored. Starting from width 1800 with tooltips on, the restore should give 1398 and off. The tooltip expectation probably follows from the same replacement of the stored child.

The round trip and the byte comparison change least. The round trip replaces its loop over the ids with the whole comparison, which makes the same exact check per id, and it keeps its literal UI checks below. The byte test gets the live comparison after the bytes match. The processor itself needs no change, and the existing expectations all stay, so anyone running these tests sees only broader coverage.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -97,6 +98,64 @@
                               "inputGain",    "outputGain",   "power",       "link",        "transformer",
                               "trueStereo",   "sixteenBit",   "duckEnabled", "duckRangeDb", "duckThresholdDb",
                               "duckAttackMs", "duckReleaseMs"};
+
+/** Everything a restore can set, read from the live processor and not from a saved blob. */
+struct LiveState
+{
+    std::array<float, std::size (allIds)> values{}; // in the order of allIds
+    int meterCal = 0;
+    float fullScale = 0.0f;
+    int uiWidth = 0;
+    bool tooltips = false;
+    juce::String preset;
+};
+
+LiveState liveStateOf (SolvaneProcessor& p)
+{
+    LiveState state;
+    for (size_t i = 0; i < std::size (allIds); ++i)
+        state.values[i] = plainValue (p, allIds[i]);
+    state.meterCal = p.meterCalIndex.load();
+    state.fullScale = p.fullScaleGain.load();
+    state.uiWidth = p.getUiWidth();
+    state.tooltips = p.tooltipsOn();
+    state.preset = p.presetManager.currentName();
+    return state;
+}
+
+// Compares without tolerance. A failure is reported at a line in here, so the text in "when" has to
+// tell which call or case it belongs to.
+void expectLiveState (SolvaneProcessor& p, const LiveState& expected, const std::string& when)
+{
+    const auto actual = liveStateOf (p);
+    for (size_t i = 0; i < std::size (allIds); ++i)
+        EXPECT_EQ (actual.values[i], expected.values[i]) << allIds[i] << ", " << when;
+    EXPECT_EQ (actual.meterCal, expected.meterCal) << when;
+    EXPECT_EQ (actual.fullScale, expected.fullScale) << when;
+    EXPECT_EQ (actual.uiWidth, expected.uiWidth) << when;
+    EXPECT_EQ (actual.tooltips, expected.tooltips) << when;
+    EXPECT_EQ (actual.preset, expected.preset) << when;
+}
+
+// Gives every parameter and every UI setting a value other than the one it has. On a new processor
+// that takes them all off their defaults, without the tests having to know the defaults.
+void moveEverything (SolvaneProcessor& p)
+{
+    for (const char* id : allIds)
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const float before = plainValue (p, id);
+        // The far end of the range differs from the present value wherever that lies, and it works
+        // for switches and choices as well.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (plainValue (p, id), before) << id;
+    }
+    p.setMeterCal (p.meterCalIndex.load() < 3 ? 5 : 0);
+    p.setUiWidth (p.getUiWidth() + 200);
+    p.setTooltipsOn (!p.tooltipsOn());
+    p.presetManager.setCurrentName (p.presetManager.currentName() == "E Sm Warm" ? "M Piano" : "E Sm Warm");
+}
 } // namespace
 
 TEST (State, BlobIsJuceBinaryXmlInTheDefaultTextFormat)
@@ -129,6 +188,10 @@
     EXPECT_EQ (xml->getIntAttribute ("stateVersion"), 2);
     // The 22 parameters plus the one "UI" child.
     EXPECT_EQ (xml->getNumChildElements(), 23);
+    // Each listed id has its child. Together with the count this means that allIds names every
+    // saved parameter, which the comparisons of whole states rely on.
+    for (const char* id : allIds)
+        EXPECT_NE (xml->getChildByAttribute ("id", id), nullptr) << id;
     auto* ui = xml->getChildByName ("UI");
     ASSERT_NE (ui, nullptr);
     EXPECT_EQ (ui->getStringAttribute ("preset"), "Init S");
@@ -161,8 +224,9 @@
     // Compares the two processors with each other rather than with the table, since setting a
     // value passes through the 0 to 1 range and may round it. The restore itself has to be exact,
     // so there is no tolerance.
-    for (size_t i = 0; i < std::size (allIds); ++i)
-        EXPECT_EQ (plainValue (b, allIds[i]), plainValue (a, allIds[i])) << allIds[i];
+    expectLiveState (b, liveStateOf (a), "after the round trip");
+    // The UI settings are held to the numbers set above as well, so two processors that agree on a
+    // wrong value don't pass.
     EXPECT_EQ (b.meterCalIndex.load(), 4);
     // The gain has to follow the restored index. It is a separate atomic, and 0.56300855 is the
     // value for calibration 4.
@@ -170,6 +234,37 @@
     EXPECT_EQ (b.getUiWidth(), 1800);
     EXPECT_TRUE (b.tooltipsOn());
     EXPECT_EQ (b.presetManager.currentName(), "L Very Large");
+}
+
+// A host also restores into a processor that is in use, for example on undo. The two states here
+// differ in every parameter and every UI setting, so whatever a restore forgot would still show the
+// value of the state before it.
+TEST (State, EachRestoreReplacesAllOfTheOneBefore)
+{
+    SolvaneProcessor p;
+    moveEverything (p);
+    const auto first = liveStateOf (p);
+    const auto firstBlob = save (p);
+    // The second move sends each parameter to the other end of its range.
+    moveEverything (p);
+    const auto second = liveStateOf (p);
+    const auto secondBlob = save (p);
+
+    // Twice round, so that each state is also restored over one that came from a blob itself.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto where = " state, round " + std::to_string (round);
+        restore (p, firstBlob);
+        expectLiveState (p, first, "first" + where);
+        restore (p, secondBlob);
+        expectLiveState (p, second, "second" + where);
+    }
+    EXPECT_EQ (save (p), secondBlob);
+
+    // In a new processor the first state has to take every value off its default.
+    SolvaneProcessor fresh;
+    restore (fresh, firstBlob);
+    expectLiveState (fresh, first, "first state in a new processor");
 }
 
 TEST (State, UiSettingsStayOutOfTheParameterTree)
@@ -235,6 +330,9 @@
     SolvaneProcessor b;
     restore (b, blob);
     EXPECT_EQ (save (b), blob);
+    // Equal bytes don't show that the state was applied: the calibration in use is held apart from
+    // the one that is saved.
+    expectLiveState (b, liveStateOf (a), "after restoring the saved bytes");
 
     // An older state gains the ducker after its "UI" child, which keeps its place.
     SolvaneProcessor c;
@@ -304,11 +402,13 @@
 TEST (State, UnreadableBlobsChangeNothing)
 {
     SolvaneProcessor p;
-    // Parameter, calibration and preset name are each moved first, so a refused blob that still
-    // resets any of them to its default is noticed.
+    // Every parameter and every UI setting is moved first, so a refused blob that still resets any
+    // of them to its default is noticed. The three set by hand are checked by value below.
+    moveEverything (p);
     setPlain (p, "rt", 12.0f);
     p.setMeterCal (5);
     p.presetManager.setCurrentName ("E Sm Warm");
+    const auto before = liveStateOf (p);
     const auto good = save (p);
 
     std::vector<juce::MemoryBlock> bad;
@@ -333,20 +433,30 @@
         ASSERT_EQ (plainValue (p, "rt"), 12.0f) << "case " << i;
         EXPECT_EQ (p.meterCalIndex.load(), 5);
         EXPECT_EQ (p.presetManager.currentName(), "E Sm Warm");
+        expectLiveState (p, before, "case " + std::to_string (i));
     }
     // A null pointer with a size that looks plausible, then a real pointer with fewer bytes than
     // the magic needs. Neither may be read as a blob.
     p.setStateInformation (nullptr, 100);
+    expectLiveState (p, before, "null pointer");
     p.setStateInformation (good.getData(), 3);
+    expectLiveState (p, before, "three bytes");
     EXPECT_EQ (plainValue (p, "rt"), 12.0f);
+    // What would be saved is untouched too, down to the order of its children and attributes.
+    EXPECT_EQ (save (p), good);
 }
 
 TEST (State, TextThatIsNotWellFormedUtf8ChangesNothing)
 {
     SolvaneProcessor p;
+    // The damaged states below name neither width nor tooltips. With both off their defaults, a
+    // "UI" child taken over from a refused text would show as a reset.
+    moveEverything (p);
     setPlain (p, "rt", 12.0f);
     p.setMeterCal (5);
     p.presetManager.setCurrentName ("E Sm Warm");
+    const auto before = liveStateOf (p);
+    const auto good = save (p);
 
     // Each damage inside a state that would otherwise restore rt 4, calibration 1 and its name.
     auto texts = sv::test::textsWith ("<STATE stateVersion=\"2\"><PARAM id=\"rt\" value=\"4\"/><UI meterCal=\"1\" "
@@ -366,7 +476,11 @@
         EXPECT_EQ (p.presetManager.currentName(), "E Sm Warm") << "case " << i;
         // Saving after each refusal must still give readable XML, which shows that no damaged
         // bytes were taken into what gets saved.
-        EXPECT_NE (juce::parseXML (textOf (save (p))), nullptr) << "case " << i;
+        const auto saved = save (p);
+        EXPECT_NE (juce::parseXML (textOf (saved)), nullptr) << "case " << i;
+        // Damage that still parses would get past the line above, but not past this one.
+        EXPECT_EQ (saved, good) << "case " << i;
+        expectLiveState (p, before, "case " + std::to_string (i));
     }
 }
 
@@ -422,14 +536,21 @@
 TEST (State, MissingUiGivesDefaultCalibrationAndPreset)
 {
     SolvaneProcessor p;
-    // Calibration and name start away from their defaults. Index 2 and "Init S" below can
-    // therefore come only from the restore, which resets what the state doesn't mention.
+    // All four UI settings start away from their defaults. The defaults below can therefore come
+    // only from the restore, which resets what the state doesn't mention.
     p.setMeterCal (0);
+    p.setUiWidth (1800);
+    p.setTooltipsOn (true);
     p.presetManager.setCurrentName ("M Piano");
     restore (p, blobOf ("<STATE stateVersion=\"2\"><PARAM id=\"rt\" value=\"4\"/></STATE>"));
     EXPECT_EQ (p.meterCalIndex.load(), 2);
     EXPECT_EQ (p.fullScaleGain.load(), 0.35523435f);
     EXPECT_EQ (p.presetManager.currentName(), "Init S");
+    // The width and the switch are the editor's, and they must not linger from the state before.
+    EXPECT_EQ (p.getUiWidth(), 1398);
+    EXPECT_FALSE (p.tooltipsOn());
+    // The parameter beside the missing child is still read.
+    EXPECT_EQ (plainValue (p, "rt"), 4.0f);
 }
 
 TEST (State, RestoredCalibrationIsClamped)
